The tutorial tests mostly follow a tutorial forward. They check a step's popup but never that the editor is on the step's page and tabs, and they do not go back to the first step. Nor do they check that an opener can hold a waiting step in place until it is done, that the awaited popup does nothing once the tutorial has been left, or that a refused start leaves a running tutorial alone while a valid one replaces it. Please cover these cases with the pack's own tutorials, and keep the existing checks.

A tutorial step carries more than text. According to the tutorial header, each step brings the editor to a page, a tab set and a popup. The play-through test compares only the third of these, with `EXPECT_EQ(state()->popupId, step->popupId)`. The page and the tabs can be wrong without any failure there, although a step that highlights a control on the wrong page is useless to the user.

An example shows the gap. Take a step with `page` 1, `tabMask` 2 and `popupId` 0, and suppose the player forgets to switch pages, so that `currentPage` stays 0. The present line compares 0 with 0 and passes. A check of all three fields compares 0 with 1 for the page and fails at that step, and the trace around it probably names the step, since the loop already works with numbered steps.

I put the three comparisons into one fixture helper, `ExpectEditorAt`, because more than one test needs the same question answered. The play-through calls it with the step on show, so the popup comparison is kept and the page and tab comparisons join it. The helper uses `EXPECT_EQ` throughout, so a wrong page does not hide a wrong popup in the same step. `EditorState` already exposes `currentPage` and `tabSelection`, so nothing has to be asked of the program.

The second gap is the way back. Showing a step after its successor is a different situation from showing it after its predecessor: a popup that the later step opened may have to be closed, and the page may have to return. I therefore want a test that goes forward to the end, keeps a copy of each step as it was shown, and then clicks the previous arrow all the way to the start.

Keeping copies matters because `tutorialStep` points to the player's own copy of the step on show, which is replaced or freed as the tutorial moves. Comparing against `shown[index]` gives the return trip an independent reference for the text, page, tabs and popup. For a tutorial of six steps, the vector holds six entries and the return loop expects the indices 4, 3, 2, 1 and 0 in that order. One more click on the previous arrow must then leave the index at 0, because the arrow of the first step is disabled.

I also check on each backward step that the overlay holds four elements. The layout is made anew for each step, and leftover buttons from the later step would raise that count. I make this a test of its own instead of extending the play-through, which is long already and whose closing checks should keep starting from the position they use today.

The third gap concerns the wait. The tutorial header says that an opener which does more work after `EditorShowPopup` holds the advance and releases it at the end, and that the release runs the check. The present test of the awaited popup opens other popups and then the right one, but it never separates the opening from the advance. If the hold were ignored, the tutorial would move on while the opener was still placing its elements.

The new test pins this down in two halves. A hold and release without the awaited popup must leave the index at the waiting step. Then, with the advance held, `EditorShowPopup` opens the sample picker, the popup id changes and the index must still not move; the release takes it to `waiting + 1`. I call `EditorShowPopup` directly here and not `SamplePickerOpen`, because the picker's opener probably holds and releases the advance itself, which would blur whose release is being tested.

The same test then clicks back once. The waiting step must be on show again, the picker must be closed, and `tutorialAwaitedPopup` must name the picker again. A player that armed the wait only on the way forward would strand the user at this point, since opening the picker would no longer do anything for the tutorial.

Leaving the tutorial needs its own check for the opposite reason. If the awaited popup id survived the exit, opening the sample picker later could bring the tutorial back or touch a step that has been freed. The test exits at the waiting step, opens the picker through `SamplePickerOpen`, and expects the popup to open normally with `tutorialStep` still null and the overlay empty.

These tests all start at the waiting step of "Making a First Sound", which `OpeningTheAwaitedPopupMovesOn` currently reaches with code of its own: a search by label, a start, and a `while` loop that clicks the next arrow until the wait flag appears. I move the search into `TutorialRow` and the walk into `WalkToTheWait`. The convention that row 0 means "not found" moves with the search, together with its explanation.

The walk also gets a bound. The present `while` loop has no exit other than the wait flag, so if the pack's tutorial lost that flag, the loop would reach the last step, whose next arrow is disabled, and click forever. With a `for` loop over `tutorialStepCount`, a six-step tutorial without a wait gets six clicks at most and then a clear failure. Because a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is a start while another tutorial runs. `TutorialStart` promises false with nothing changed when the row is not a tutorial. The loop over menu tags expects a null step after each refusal, so it describes an editor with no tutorial on show, where "nothing changed" is hard to tell from "everything was torn down". The new test moves to step index 1 first, tries row 0 and the row just past the table, and expects the index, the text, the resource and the four overlay elements to be as they were. It then starts "Importing a Sample" and expects index 0, the new resource and still four elements, so the earlier overlay is not left underneath.

I keep to behaviour that the headers promise. The waiting tests use a tutorial from the pack and not steps built in the test, because a later advance probably reads the following step from the resource, which hand-built steps do not have. No expectation depends on the wording of the step texts, so the tutorials can be reworded freely; only the two labels are fixed, and they already appear in the Help menu.

@@ -1,6 +1,6 @@
 // The tutorial player: the pack's own tutorials played through every step in the headless editor by
-// clicking their arrows, the Help menu, the resource reader's edges, the box layout, and steps that
-// reset the patch or wait for a popup.
+// clicking their arrows forward and back, tutorials left, refused or replaced midway, the Help menu,
+// the resource reader's edges, the box layout, and steps that reset the patch or wait for a popup.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     if (strncmp(factoryFiles[row].path, "tutorials/", 10) == 0) rows.push_back(row);
   }
   return rows;
+}
+
+// Returns the row of the tutorial with this Help menu label, or 0 for "not found". That works
+// because row 0 is not a tutorial, which the test of the menu tags relies on too.
+uint32_t TutorialRow(const char32_t *label) {
+  for (uint32_t row : TutorialRows()) {
+    if (std::u32string(factoryFiles[row].displayName) == label) return row;
+  }
+  return 0;
 }
 
 // The step is zeroed first, so the text behind the terminator is 0 as well. snprintf cuts a text
@@ -95,6 +104,25 @@
     editor.Move(x, y);
     editor.Button(x, y, EDITOR_BUTTON_LEFT, true);
     editor.Button(x, y, EDITOR_BUTTON_LEFT, false);
+  }
+
+  // Checks that the editor stands where the step wants it: on its page, its tabs and its popup.
+  void ExpectEditorAt(const TutorialStep &step) {
+    EXPECT_EQ(state()->currentPage, step.page);
+    EXPECT_EQ(state()->tabSelection, step.tabMask);
+    EXPECT_EQ(state()->popupId, step.popupId);
+  }
+  // Starts "Making a First Sound" and clicks its arrow until a step with the wait flag is on show.
+  // A fatal failure in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void WalkToTheWait() {
+    uint32_t row = TutorialRow(U"Making a First Sound");
+    ASSERT_NE(row, 0u);
+    ASSERT_TRUE(TutorialStart(editor.ui, state(), row));
+    for (int32_t i = 0; i < state()->tutorialStepCount; i++) {
+      if (state()->tutorialStep->flags & TUTORIAL_WAIT_FOR_POPUP) return;
+      Click(Overlay(WidgetTutorialNextButtonMessage));
+    }
+    FAIL() << "no step waits for a popup";
   }
 
   TempFolder home;
@@ -122,7 +150,7 @@
       resets |= (step->flags & TUTORIAL_RESET_PATCH) != 0;
       waits |= (step->flags & TUTORIAL_WAIT_FOR_POPUP) != 0;
       EXPECT_GT(strlen(step->text), 0u);
-      EXPECT_EQ(state()->popupId, step->popupId);
+      ExpectEditorAt(*step);
       // The highlight and the box lie inside the editor.
       EXPECT_GE(step->x, 0);
       EXPECT_GE(step->y, 0);
@@ -172,18 +200,36 @@
   }
 }
 
+// Goes forward to the last step, keeping a copy of each step shown, and then back to the first. On
+// the way back a step comes after its successor, whose page and popup it has to replace.
+TEST_F(TutorialTest, TheArrowBackRetracesTheSteps) {
+  for (uint32_t row : TutorialRows()) {
+    SCOPED_TRACE(factoryFiles[row].path);
+    ASSERT_TRUE(TutorialStart(editor.ui, state(), row));
+    std::vector<TutorialStep> shown = {*state()->tutorialStep};
+    while ((int32_t)shown.size() < state()->tutorialStepCount) {
+      Click(Overlay(WidgetTutorialNextButtonMessage));
+      shown.push_back(*state()->tutorialStep);
+    }
+    for (int32_t index = (int32_t)shown.size() - 2; index >= 0; index--) {
+      SCOPED_TRACE("back at step " + std::to_string(index + 1));
+      Click(Overlay(WidgetTutorialPreviousButtonMessage));
+      ASSERT_EQ(state()->tutorialStepIndex, index);
+      EXPECT_STREQ(state()->tutorialStep->text, shown[index].text);
+      ExpectEditorAt(shown[index]);
+      EXPECT_EQ(overlay()->count, 4u);
+    }
+    // The first step's arrow back is disabled.
+    Click(Overlay(WidgetTutorialPreviousButtonMessage));
+    EXPECT_EQ(state()->tutorialStepIndex, 0);
+    TutorialEnd(state());
+    EditorShowPopup(state(), EDITOR_POPUP_NONE);
+  }
+}
+
 TEST_F(TutorialTest, OpeningTheAwaitedPopupMovesOn) {
-  // Row 0 stands for "not found". That works because row 0 is not a tutorial, which the test of
-  // the menu tags relies on too.
-  uint32_t row = 0;
-  for (uint32_t r : TutorialRows()) {
-    if (std::u32string(factoryFiles[r].displayName) == U"Making a First Sound") row = r;
-  }
-  ASSERT_NE(row, 0u);
-  ASSERT_TRUE(TutorialStart(editor.ui, state(), row));
-  while (!(state()->tutorialStep->flags & TUTORIAL_WAIT_FOR_POPUP)) Click(Overlay(WidgetTutorialNextButtonMessage));
-  // The arrow was clicked until a step with the wait flag came up; that step is the reference for
-  // the checks below.
+  ASSERT_NO_FATAL_FAILURE(WalkToTheWait());
+  // The waiting step is the reference for the checks below.
   int32_t waiting = state()->tutorialStepIndex;
   EXPECT_EQ(state()->tutorialAwaitedPopup, EDITOR_POPUP_SAMPLE_SELECT);
   // Another popup does not; the sample slot's own opener does.
@@ -198,6 +244,37 @@
   EXPECT_EQ(state()->popupId, EDITOR_POPUP_SAMPLE_SELECT);
   EXPECT_EQ(state()->tutorialStepIndex, waiting + 1);
   EXPECT_EQ(state()->tutorialStep->popupId, EDITOR_POPUP_SAMPLE_SELECT);
+}
+
+// An opener that still works on its popup holds the advance; the release makes up for it.
+TEST_F(TutorialTest, AHeldAdvanceWaitsForItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheWait());
+  int32_t waiting = state()->tutorialStepIndex;
+  // Without the awaited popup the release has nothing to make up for.
+  TutorialHoldAdvance(state());
+  TutorialReleaseAdvance(state());
+  EXPECT_EQ(state()->tutorialStepIndex, waiting);
+  TutorialHoldAdvance(state());
+  EditorShowPopup(state(), EDITOR_POPUP_SAMPLE_SELECT);
+  EXPECT_EQ(state()->popupId, EDITOR_POPUP_SAMPLE_SELECT);
+  EXPECT_EQ(state()->tutorialStepIndex, waiting);
+  TutorialReleaseAdvance(state());
+  ASSERT_EQ(state()->tutorialStepIndex, waiting + 1);
+  // Going back closes the popup and waits for it again.
+  Click(Overlay(WidgetTutorialPreviousButtonMessage));
+  EXPECT_EQ(state()->tutorialStepIndex, waiting);
+  EXPECT_NE(state()->popupId, EDITOR_POPUP_SAMPLE_SELECT);
+  EXPECT_EQ(state()->tutorialAwaitedPopup, EDITOR_POPUP_SAMPLE_SELECT);
+}
+
+TEST_F(TutorialTest, TheAwaitedPopupDoesNothingOnceTheTutorialIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheWait());
+  Click(Overlay(WidgetTutorialExitButtonMessage));
+  ASSERT_EQ(state()->tutorialStep, nullptr);
+  SamplePickerOpen(editor.ui, state(), nullptr);
+  EXPECT_EQ(state()->popupId, EDITOR_POPUP_SAMPLE_SELECT);
+  EXPECT_EQ(state()->tutorialStep, nullptr);
+  EXPECT_EQ(overlay()->count, 0u);
 }
 
 TEST_F(TutorialTest, HelpMenuListsTheTutorialsByLabel) {
@@ -225,6 +302,30 @@
     TutorialMenuSelected(context);
     EXPECT_EQ(state()->tutorialStep, nullptr) << tag;
   }
+}
+
+// Starts from the second step, so that a refused start which went back to the first one, or ended
+// the tutorial, would be noticed.
+TEST_F(TutorialTest, ARunningTutorialOutlivesARefusedStartAndYieldsToAnother) {
+  uint32_t running = TutorialRow(U"Making a First Sound"), other = TutorialRow(U"Importing a Sample");
+  ASSERT_NE(running, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(TutorialStart(editor.ui, state(), running));
+  Click(Overlay(WidgetTutorialNextButtonMessage));
+  ASSERT_EQ(state()->tutorialStepIndex, 1);
+  std::string text = state()->tutorialStep->text;
+  for (uint64_t row : {(uint64_t)0, (uint64_t)factoryFileCount}) {
+    EXPECT_FALSE(TutorialStart(editor.ui, state(), row)) << row;
+    ASSERT_NE(state()->tutorialStep, nullptr) << row;
+    EXPECT_EQ(state()->tutorialStepIndex, 1) << row;
+    EXPECT_EQ(state()->tutorialStep->text, text) << row;
+    EXPECT_EQ(state()->tutorialResource, running) << row;
+    EXPECT_EQ(overlay()->count, 4u) << row;
+  }
+  ASSERT_TRUE(TutorialStart(editor.ui, state(), other));
+  EXPECT_EQ(state()->tutorialStepIndex, 0);
+  EXPECT_EQ(state()->tutorialResource, other);
+  EXPECT_EQ(overlay()->count, 4u);
 }
 
 // Bytes after the header count in whole steps: one step less a byte gives 0, two steps and three
